In the checkpoint jobs table, a job whose push is waiting differs only by its text colour, and nothing says what that colour means. Hovering over a cell or a column header shows nothing either. Please add tool tips. A cell's tip should give its value in full: the name with file and submit point, the user name, the exact byte count, or the long form of the time. It should also say when a push is waiting. The headers of the job name and the two time columns should explain the colour and the local time. What the cells show and how they sort must stay as they are.

The model answers very few roles. In `data`, `Qt::ForegroundRole` returns `pushWaitingColor()` or black, and any role other than `Qt::DisplayRole` and `SortRole` then gets an empty `QVariant`. In `headerData`, any role but `Qt::DisplayRole` is empty as well. A request for `Qt::ToolTipRole` therefore yields nothing in either function, and hovering over the table tells the user nothing.

That matters most for the waiting push. The only sign of it in the model is the colour chosen from `job->status() == CheckPointJobData::kPushWaiting`. A user who has not learned that colour cannot interpret it, and one who does not distinguish it well from black may miss it altogether. A line of text on hover closes that gap without taking any space in the table.

The other cells also hold back information. `timeValue` passes a parsed time to `JobTimes::display`, which uses the short locale format, so seconds are usually lost. The size column probably shows a rounded figure from `FileHandler::formatSize`, so two jobs of nearly equal size can read alike while they sort apart. The record also holds `fileName` and `submitPointName`, which help to tell apart two jobs with the same name.

I considered extra columns for the file, the submit point and the push state. That would mean changing the `Column` enum in the header, and `ColumnCount` with it, and it would widen a table that the view already lays out. Tool tips fit better, because `Qt::ToolTipRole` is the standard way for a Qt model to offer such detail, and a normal item view asks for it on hover without further code. I still have to check that the view does not install tips of its own.

For times I extend `timeValue` and do not write a second function that parses the same text. It already takes a role and already returns unparsed text unchanged, and a tool tip needs that same fallback. With `Qt::ToolTipRole` it returns the local time in `QLocale::LongFormat`. The `SortRole` branch still returns the `QDateTime`, and the remaining case still returns the result of `JobTimes::display`, so sorting and display keep their values.

The test for a waiting push moves into `isPushWaiting`, which the foreground branch and the tip both call. The colour and the text then cannot disagree. The status is read live from the checkpoint, as the comment in the foreground branch says, so the tip is current each time it is requested. The waiting line goes on every column's tip, because the foreground branch colours the job's cells without looking at the column.

The text of a tip needs some care. Qt guesses whether a tool tip is rich text, so a job name that happens to contain tags would be shown with those tags interpreted. I make every cell tip rich text on purpose: each line passes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A name then reads as it was typed, and a long name can wrap. The small cost is that runs of several spaces collapse into one, which I accept for a tip.

As an example, take a job named `<b>cover</b>` with file `cover.pdf`, submit point `Proofs` and status 1. Today its name cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code it returns `<qt>&lt;b&gt;cover&lt;/b&gt;<br>File: cover.pdf<br>Submit point: Proofs<br>Push is waiting</qt>`. If the status is 0, the last line and the `<br>` before it are absent. A size of 1500000 bytes gives `Size in bytes: 1,500,000` inside the same wrapper in an English locale, where today it gives nothing.

Missing values must not leave blank lines or bare labels. The file line appears only when `fileName` is set and differs from the name, and the submit point line only when there is a submit point. The plain values are appended as they are, and empty strings are then removed from the list. A job with an empty user name and no waiting push therefore gets an empty `QVariant` for that cell, so no empty tip pops up. An empty user name with a waiting push still gets the single line about the push. I word the size as a label followed by a number, because that avoids a wrong plural for one byte.

The headers get fixed texts from `headerToolTip`. The job name header explains the orange text, and the two time headers say what the time means and that it is local. The user name and size headers need no explanation, so they return an empty value, as they do now. Only horizontal headers are affected, and a tip request for a vertical header still falls through to the existing check and comes back empty.

The file comment says that every cell reads empty once the checkpoint is deleted, and this has to hold for tips too. The tip branch sits after the one for the foreground, where `job` is already in use, so whatever guards that branch covers the tip as well. I extend the file comment to mention the tips. The helpers live in the unnamed namespace and call `CheckpointJobsModel::tr`, so the texts land in the model's translation context and no declaration changes.

A test should pin down the name tip with and without a waiting push, including a change through `setJobStatus` with no rebuild, and a name with tags that comes back escaped. It should check that an empty user name gives an invalid value, that a time which does not parse appears unchanged inside the wrapper, and that the size tip holds the exact count formatted through `QLocale`. It should also compare `Qt::DisplayRole` and `SortRole` for a valid time with `JobTimes::display` and the parsed `QDateTime`, because those two branches are rewritten. After the checkpoint is deleted, the tip should be invalid.

@@ -3,7 +3,8 @@
  * rows are CheckPointJob objects rebuilt from the checkpoint's job ids on setCheckPoint or a
  * server update request, and each keeps a copy of its record. Data and lookups check the guarded
  * checkpoint pointer, so once the checkpoint is deleted every cell reads empty and jobAt returns
- * null.
+ * null. Tool tips give a cell's value in full and name a waiting push, which the table itself shows
+ * by colour alone.
  */
 #include "CheckpointJobsModel.h"
 
@@ -11,19 +12,86 @@
 #include "JobTimes.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 namespace Client {
 
 namespace {
 
-// Turns a server time text into a date-time for sorting or a display text for showing; text that
-// does not parse comes back unchanged for both roles.
+// Turns a server time text into a date-time for sorting, a long text for a tool tip or a display
+// text for showing; text that does not parse comes back unchanged for all of these roles.
 QVariant timeValue(const QString &text, int role)
 {
     const QDateTime time = JobTimes::parse(text);
     if (!time.isValid())
         return text;
-    return role == CheckpointJobsModel::SortRole ? QVariant(time) : QVariant(JobTimes::display(time));
+    if (role == CheckpointJobsModel::SortRole)
+        return time;
+    if (role == Qt::ToolTipRole)
+        return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+    return JobTimes::display(time);
+}
+
+// Decides both the colour of a job and the last line of its tool tips.
+bool isPushWaiting(const CheckPointJob &job)
+{
+    return job.status() == CheckPointJobData::kPushWaiting;
+}
+
+// The value of a cell in full, and a line for a waiting push; empty when there is nothing to tell.
+QVariant cellToolTip(const CheckPointJob &job, int column)
+{
+    const CheckPointJobData &record = job.record();
+    QStringList lines;
+    switch (column) {
+    case CheckpointJobsModel::JobNameColumn:
+        lines.append(record.name);
+        if (!record.fileName.isEmpty() && record.fileName != record.name)
+            lines.append(CheckpointJobsModel::tr("File: %1").arg(record.fileName));
+        if (!record.submitPointName.isEmpty())
+            lines.append(CheckpointJobsModel::tr("Submit point: %1").arg(record.submitPointName));
+        break;
+    case CheckpointJobsModel::UserNameColumn:
+        lines.append(record.fullUserName);
+        break;
+    case CheckpointJobsModel::SizeColumn:
+        lines.append(CheckpointJobsModel::tr("Size in bytes: %1").arg(QLocale().toString(record.size)));
+        break;
+    case CheckpointJobsModel::SubmittedColumn:
+        lines.append(timeValue(record.submitTime, Qt::ToolTipRole).toString());
+        break;
+    case CheckpointJobsModel::WaitingColumn:
+        lines.append(timeValue(record.waitingTime, Qt::ToolTipRole).toString());
+        break;
+    default:
+        return QVariant();
+    }
+    if (isPushWaiting(job))
+        lines.append(CheckpointJobsModel::tr("Push is waiting"));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    // Always rich text with escaped lines: a name that contains tags reads as it was typed, and a
+    // long one can wrap.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Explains a column whose title does not say enough; empty for the others.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case CheckpointJobsModel::JobNameColumn:
+        return CheckpointJobsModel::tr("Jobs in orange have a push that is waiting");
+    case CheckpointJobsModel::SubmittedColumn:
+        return CheckpointJobsModel::tr("When the job was submitted, in your local time");
+    case CheckpointJobsModel::WaitingColumn:
+        return CheckpointJobsModel::tr("When the job began to wait here, in your local time");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -58,9 +126,10 @@
         // Status is read live from the checkpoint while the other columns come from the copied
         // record, so a job whose push is waiting changes colour after refreshRows, without a
         // rebuild.
-        const bool waiting = job->status() == CheckPointJobData::kPushWaiting;
-        return waiting ? pushWaitingColor() : QColor(Qt::black);
-    }
+        return isPushWaiting(*job) ? pushWaitingColor() : QColor(Qt::black);
+    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*job, index.column());
     if (role != Qt::DisplayRole && role != SortRole)
         return QVariant();
     const CheckPointJobData &record = job->record();
@@ -85,6 +154,8 @@
 
 QVariant CheckpointJobsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
